Finding the words that change a value asks the lexicon for inflections too often. When a rule reads words as written, nearly every plain word is looked up without its inflection, even when the classes already kept for its parts show that it cannot change a value, or when its own classes already settle the question. A rule that names no changing classes still pays for the whole walk. Please have the inflection lookup made only where the answer depends on it. Every rule must get the same parts, words and classes, in the same order, as today.

For a rule that reads words as written, `changing_part` makes two checks. `may_change_as_written` decides whether the word as a whole may change a value by one of `test.may_change`. The loop over `question.parts(i)` then looks for the first part that passes `changes_by`. Both must succeed for a part to be returned. The order of the two is the problem, because the first check is the expensive one and the second is cheap.

The first check returns early only for a word that ends in "ies" or contains a dash or an apostrophe. For any other word it evaluates `question.token_words[i].own | lexicon_inflection_classes(lower)`, and the union needs both operands. The lookup therefore runs even when `own` already shares a class with `changes`. It probably derives the word's uninflected forms and looks each of them up, so it costs far more than a test on a class set. The loop over the parts only reads `classes` and `stop_word`, which are stored with the question's tokens.

So I ask the parts first. A part that changes a value is necessary for any result, and most words of a question have none, so most words stop at a few bit tests. Only a word that does hold such a part goes on to `may_change_as_written`. Swapping the two is safe because neither check modifies anything: the function returns a part exactly when both hold, whichever runs first. The part returned is still the first one that passes `changes_by`, and it still points into the question's own storage.

Inside `may_change_as_written` I order the tests by cost as well. The stored `own` classes come first, then the spelling, and the inflection lookup comes last. This is the same disjunction as before: a word passes if its spelling leaves the matter to its parts, if `own` has one of the classes, or if an inflection gives it one. I give the spelling test its own small function, `left_to_parts`, because the reason for it is separate from the lexicon question and deserves its own comment.

I considered storing the inflection classes with each token's word, so that the lookup would happen once per question. That would add a field to a structure declared elsewhere and would compute the classes for every word, including the many that no rule needs. Dropping the check on the whole word and trusting the parts alone would be simpler still, but it could change results: a part's `classes` also cover its normal form, so a part may match where neither the written word nor its inflections do. The check has to stay, just later.

Take a made-up word such as "zorp", which the lexicon does not hold, under a test with `as_written` true and `WordClass::ChangingVerb` in both `changes` and `may_change`. Today it has no special spelling, so its inflections are looked up, nothing is found, and `changing_part` returns `nullptr`. With the new order its single part has no matching class, so `first_changing` returns `nullptr` and the lexicon is never consulted. The result is the same.

Now take "half-full" with a test whose `changes` match the part "half". Today the dash makes `may_change_as_written` return true at once, and the loop returns the part "half". In the new order `first_changing` finds that part, and then either `own` or the dash lets the word through, so the same part comes back. A plain word whose `own` classes include one of `may_change` also gives the same answer, but now without the lookup. A plain inflected word that holds a matching part but whose `own` classes hold none of them still needs the lookup and still gets it.

In `changing_words` I also return at once when `test.changes` is empty. No part can share a class with an empty set, so the list is empty today as well, only after a walk over all the tokens. The rule for words that take a value away passes its own set of classes here, and a rule could well leave that set empty. The stop-word probe stays where it is: it reads the classes of the whole word, whereas `changes_by` reads the stop-word fact of each part, and for a dashed word the two may differ.

A test cannot easily observe the missing lookups, so it should pin down the results. Useful cases are a plain word that changes nothing, an inflected verb, a plural like "multiplies", a dashed word where only the second part matches, a word with an apostrophe, and a stop word with `stop_words` both true and false. A number token should still give `nullptr`, since it has no parts. An empty `changes` set should give an empty list. One check should also confirm that, when two parts of a dashed word match, the first one is returned.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "ask/tokens/tokens.h"
 
@@ -19,19 +20,34 @@
   return (lower == "as" || lower == "so") && word_at(tokens, i + 1, "long") && word_at(tokens, i + 2, "as");
 }
 
+// Whether a word's spelling leaves it to its parts to say whether it
+// changes a value: a plural in "-ies" ("multiplies"), a hyphened word and
+// one with an apostrophe may change one by their normal form or a part,
+// whatever the lexicon gives the word whole.
+bool left_to_parts(std::string_view lower) {
+  return lower.ends_with("ies") || lower.find_first_of("-'") != std::string_view::npos;
+}
+
 // Whether the word at `i` may change a value by one of `changes`, as
 // written: the lexicon gives it, as written or without an inflection, one
-// of them. A plural in "-ies" ("multiplies"), a hyphened word and one with
-// an apostrophe may change one by their normal form or a part, which their
-// parts say. Most words fail here, before their parts are asked.
+// of them, or its spelling leaves that to its parts. The inflections are
+// looked up last, for a word that neither its own classes nor its spelling
+// settles.
 bool may_change_as_written(const QuestionTokens& question, size_t i, WordClasses changes) {
+  if (question.token_words[i].own.has(changes)) return true;
   const std::string& lower = question.tokens[i].lower;
-  if (lower.ends_with("ies") || lower.find_first_of("-'") != std::string::npos) return true;
-  return (question.token_words[i].own | lexicon_inflection_classes(lower)).has(changes);
+  return left_to_parts(lower) || lexicon_inflection_classes(lower).has(changes);
 }
 
 bool changes_by(const WordPart& part, const ChangeTest& test) {
   return part.classes.has(test.changes) && (test.stop_words || !part.stop_word);
+}
+
+// The first of `parts` that changes a value by the test; none where none
+// does. It reads only what the question keeps of them.
+const WordPart* first_changing(std::span<const WordPart> parts, const ChangeTest& test) {
+  const auto found = std::ranges::find_if(parts, [&](const WordPart& part) { return changes_by(part, test); });
+  return found != parts.end() ? &*found : nullptr;
 }
 
 }  // namespace
@@ -65,17 +81,20 @@
     const TokenWord& word = question.token_words[i];
     return changes_by(word, test) ? &word : nullptr;
   }
-  if (!may_change_as_written(question, i, test.may_change)) return nullptr;
-  for (const WordPart& part : question.parts(i)) {
-    if (changes_by(part, test)) return &part;
-  }
-  return nullptr;
+  // Both the part and the word whole must pass. The part is asked first:
+  // most words have none that changes a value, and fail here before the
+  // lexicon is asked for their inflections.
+  const WordPart* part = first_changing(question.parts(i), test);
+  if (part == nullptr || !may_change_as_written(question, i, test.may_change)) return nullptr;
+  return part;
 }
 
-// Where no stop word changes a value, one probe passes them: most words of
-// a question are stop words.
+// A test without a class by which a word changes a value finds none, and
+// walks no token. Where no stop word changes a value, one probe passes
+// them: most words of a question are stop words.
 std::vector<ChangingWord> changing_words(const QuestionTokens& question, const ChangeTest& test) {
   std::vector<ChangingWord> changing;
+  if (test.changes.empty()) return changing;
   for (size_t i = 0; i < question.tokens.size(); ++i) {
     if (question.tokens[i].kind != TokenKind::Word) continue;
     if (!test.stop_words && classes_of(question, i, test.as_written).has(WordClass::StopWord)) continue;
